The tests for converting octet sequences to and from the core layer mostly check counts and pointers. In the view test, the three bytes are never given values, so the claim that going straight back changes nothing is checked only through the length. A shorter non-empty input, an input longer than the current maximum and a loan that is large enough have no coverage. The tests should pin down the bytes themselves in these cases, and show that a loan still works after a refused input. A conversion that loses or misplaces bytes would corrupt data without a failing test.

The two conversions have different contracts. DDS_OctetSeq_to_presentation_sequenceI fills a PRESSequenceOctet that views the contiguous buffer of the sequence, while DDS_OctetSeq_from_presentation_sequenceI makes the sequence hold a copy of the bytes it is given, growing an owned buffer when needed. Both contracts are about bytes, so I want the checks to look at bytes and not only at the fields that describe them.

The view test sets a maximum of 8 and a length of 3, but it gives those three bytes no values. It compares the two buffer pointers, converts the view straight back and then checks that the length is 3. The comment there says that going back changes nothing, yet a conversion that zeroed the three bytes on the way would satisfy the return code and the length check just as well.

I therefore give the three bytes known values, 0x00, 0x7F and 0xFF, before the view is taken. They include a zero and a byte with the high bit set, which are the values most likely to suffer if somebody treats the data as text or as signed numbers. After the view is filled, I write 0x80 through view.buffer[1] and read element 1 back with DDS_OctetSeq_get. This shows the sharing in terms of what a caller can do with it.

With these values the round trip becomes a real check. Today the sequence only has to report a length of 3 afterwards. With the new checks it must still have the same buffer and hold 0x00, 0x80 and 0xFF. If the conversion cleared the buffer before copying, source and destination would be the same memory, the bytes would come back as three zeros, and the comparison would fail where the length check passes.

In the copying direction, the first input of five bytes is already compared with std::memcmp, so the initial fill is covered. What follows it is an empty input, which can only show that the length drops to 0 and that the buffer and the maximum of 5 stay. An input that is shorter but not empty is the more telling case for reuse, because stale bytes are still in the buffer when it arrives.

I place that case between the two. The sequence holds 1, 2, 3, 4, 5, and the input is two bytes long and starts at bytes[3], so it describes 4 and 5. The result must be exactly 4, 5, with the maximum still 5 and the buffer unchanged. Taking the tail of the array matters: with an input of 1, 2, a conversion that set the length and forgot to copy would leave 1, 2 from the earlier call and look correct. With 4, 5 it would be caught.

Growth comes after the empty input, when the sequence has a length of 0 and a maximum of 5. Seven bytes do not fit, so the owned buffer has to grow. I check that all seven bytes arrive and that the maximum is at least 7. I deliberately do not require exactly 7, because the header promises growth but no particular capacity, and a test should not turn an allocation choice into a contract.

Loans are the other gap. The loan here has a maximum of 2 and refuses five bytes with DDS_RETCODE_ERROR, after which, of the bytes in room, only room[0] is checked. I also check room[1], since the comment speaks of no byte being copied. Then I offer the same loan the two-byte input. It must succeed, the sequence must still point at room, and room must change from 9, 9 to 4, 5. This shows that a refusal does not leave the loan unusable. I do not check the length between the two calls, because the contract says nothing about it after an error.

A loan with spare capacity deserves a test of its own, because it exercises both directions. I lend an array of four bytes, 7, 8, 9, 9, with a length of 2 and a maximum of 4. The view must report 4 and 2 and point at the array itself. Copying that view into a second sequence must give 7, 8, which separates length from capacity: a conversion that used the maximum would give 7, 8, 9, 9. I overwrite room[0] before comparing, so the check also shows that the copy is independent of the array.

The same test then sends 1, 2, 3 into the loan. The sequence must keep pointing at the array, the third byte must become 3 and the fourth must still be 9. That last value guards the byte just beyond the new length, where a write past the end of the input would show up. I leave loans of discontiguous buffers out, because the header describes the view in terms of the contiguous buffer and does not say what such a loan should give.

To compare contents I want one small helper, octetValues, that collects the elements into a std::vector. The shared values helper does this for DDS_LongSeq, so the shape is familiar. More std::memcmp calls would also work, but they need the length checked separately, and a failure reports only a non-zero number. Comparing vectors checks length and contents together and prints both sides. I keep the helper local to these tests because I know of no other user for it, and the existing std::memcmp check stays as it is.

These are additions to tests alone, so nothing changes for the library or its callers. The expectations rest on the comments in OctetSeq.h and on what the existing checks already establish about reuse and refusal. The one thing I rely on from further away is that setting a length within the current maximum keeps the buffer, which is probably shared by the other sequence types and which the empty input already demonstrates here. The sequences that own memory are finalized and the loans are returned at the end of each test.

@@ -4,6 +4,19 @@
 #include "infrastructure/sequence/SequenceSupport.h"
 #include "src/infrastructure/sequence/OctetSeq.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// The bytes a sequence holds, as a vector: one check compares the length and every byte.
+std::vector<DDS_Octet> octetValues(const DDS_OctetSeq &seq) {
+    std::vector<DDS_Octet> out;
+    for (DDS_Long i = 0; i < DDS_OctetSeq_get_length(&seq); ++i) {
+        out.push_back(DDS_OctetSeq_get(&seq, i));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The three element types print differently: octets as two hex digits, the 8-bit integers in
 // decimal with their sign respected, so 0xFF gives 255 and -1 stays -1.
@@ -45,6 +58,8 @@
     DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_OctetSeq_set_maximum(&seq, 8));
     ASSERT_TRUE(DDS_OctetSeq_set_length(&seq, 3));
+    const DDS_Octet bytes[] = {0x00, 0x7F, 0xFF};
+    std::memcpy(seq.contiguous_buffer, bytes, sizeof(bytes));
     // The fields start with wrong values, so one that the call failed to write would be noticed.
     PRESSequenceOctet view = {-1, -1, nullptr};
     DDS_OctetSeq_to_presentation_sequenceI(&seq, &view);
@@ -53,10 +68,15 @@
     // The view shares the buffer and copies no bytes, so it is good only while the sequence keeps
     // that buffer.
     EXPECT_EQ(seq.contiguous_buffer, view.buffer);
+    // A byte written through the view is therefore read back from the sequence.
+    view.buffer[1] = 0x80;
+    EXPECT_EQ(0x80, DDS_OctetSeq_get(&seq, 1));
 
     // and straight back changes nothing
     EXPECT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&seq, &view));
     EXPECT_EQ(3, seq.length);
+    EXPECT_EQ(view.buffer, seq.contiguous_buffer);
+    EXPECT_EQ((std::vector<DDS_Octet>{0x00, 0x80, 0xFF}), octetValues(seq));
 
     DDS_OctetSeq zero = zeroFilled<DDS_OctetSeq>();
     for (const DDS_OctetSeq *unusable :
@@ -73,6 +93,33 @@
     DDS_OctetSeq_finalize(&seq);
 }
 
+TEST(OctetSeqCore, ALoanedBufferIsUsedInPlaceBothWays) {
+    DDS_Octet room[4] = {7, 8, 9, 9};
+    DDS_OctetSeq lent = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_OctetSeq_loan_contiguous(&lent, room, 2, 4));
+    PRESSequenceOctet view = {-1, -1, nullptr};
+    DDS_OctetSeq_to_presentation_sequenceI(&lent, &view);
+    EXPECT_EQ(4, view.maximum);
+    EXPECT_EQ(2, view.length);
+    EXPECT_EQ(room, view.buffer);
+
+    // Only the 2 valid bytes are copied, not the 4 there is room for, and the copy is independent.
+    DDS_OctetSeq copy = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&copy, &view));
+    room[0] = 0;
+    EXPECT_EQ((std::vector<DDS_Octet>{7, 8}), octetValues(copy));
+
+    // Bytes from the core go into the loan itself; the one past the new length is left alone.
+    DDS_Octet bytes[3] = {1, 2, 3};
+    const PRESSequenceOctet three = {3, 3, bytes};
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&lent, &three));
+    EXPECT_EQ(room, lent.contiguous_buffer);
+    EXPECT_EQ((std::vector<DDS_Octet>{1, 2, 3}), octetValues(lent));
+    EXPECT_EQ(9, room[3]);
+    DDS_OctetSeq_unloan(&lent);
+    DDS_OctetSeq_finalize(&copy);
+}
+
 TEST(OctetSeqCore, FromTheCoreCopiesTheBytes) {
     LogCapture log;
     DDS_Octet bytes[5] = {1, 2, 3, 4, 5};
@@ -85,6 +132,14 @@
     EXPECT_EQ(0, std::memcmp(bytes, seq.contiguous_buffer, 5));
 
     DDS_Octet *buffer = seq.contiguous_buffer;
+    // A shorter input reuses the buffer. It is the tail of bytes, so that leftovers of the first
+    // copy cannot pass for it.
+    const PRESSequenceOctet two = {2, 2, &bytes[3]};
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&seq, &two));
+    EXPECT_EQ((std::vector<DDS_Octet>{4, 5}), octetValues(seq));
+    EXPECT_EQ(5, seq.maximum);
+    EXPECT_EQ(buffer, seq.contiguous_buffer);
+
     const PRESSequenceOctet none = {0, 0, nullptr};
     // An empty input sets the length to 0 but keeps the maximum of 5 and the same buffer, ready
     // for reuse.
@@ -92,6 +147,13 @@
     EXPECT_EQ(0, seq.length);
     EXPECT_EQ(5, seq.maximum);
     EXPECT_EQ(buffer, seq.contiguous_buffer);
+
+    // An input longer than the maximum makes the owned buffer grow.
+    DDS_Octet many[7] = {0xFF, 0x80, 0, 3, 2, 1, 0};
+    const PRESSequenceOctet seven = {7, 7, many};
+    ASSERT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&seq, &seven));
+    EXPECT_LE(7, seq.maximum);
+    EXPECT_EQ(std::vector<DDS_Octet>(many, many + 7), octetValues(seq));
 
     DDS_Octet room[2] = {9, 9};
     DDS_OctetSeq lent = DDS_SEQUENCE_INITIALIZER;
@@ -101,6 +163,12 @@
     EXPECT_EQ(DDS_RETCODE_ERROR, DDS_OctetSeq_from_presentation_sequenceI(&lent, &five));
     EXPECT_TRUE(log.contains("Failed to set length"));
     EXPECT_EQ(9, room[0]);
+    EXPECT_EQ(9, room[1]);
+    // The refusal leaves the loan usable: two bytes fit, and they go into room.
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_OctetSeq_from_presentation_sequenceI(&lent, &two));
+    EXPECT_EQ(room, lent.contiguous_buffer);
+    EXPECT_EQ(4, room[0]);
+    EXPECT_EQ(5, room[1]);
     DDS_OctetSeq_unloan(&lent);
     DDS_OctetSeq_finalize(&seq);
 }
